The table of expected solver input files refers to its records by position. A reader has to count to learn which record a case means, and the positions shift as soon as a compressor definition brings in a longer block. Combinations are therefore awkward to state, and the table has no case with more than one varied parameter. I want each table case to say by name which records it expects to differ. I also want combined cases: several parameters varied together, fixed temperatures with heating capacity and a varied efficiency, and catalogue data with a varied condensation temperature. All existing expectations must stay as strict as they are.

Each table case carries an `expect` function that receives the default records as a plain `std::vector<KestrelRecord>` and changes them through a subscript. `r[1]` is the condensation temperature, `r[11]` the compressor mode and `r[14]` the compressor efficiency. Only a comment in `defaultRecords` connects those numbers to meanings, and the same comment warns that a record added in the middle shifts them. The knowledge needed to read a case therefore sits far away from the case.

The numbers also stop being constant within a single case. The catalogue case erases three records at index 12 and inserts eight there, so heat losses moves from 15 to 20, as its comment has to explain. After that step `r[15]` is no longer heat losses but the rating point's `'Condensation Temperature'`. A case that made its changes in a different order would alter the wrong record.

Such a slip would not pass unnoticed, because the whole file text is compared. It would show up as a mismatch in an unexpected record, though, and the person reading the failure would have to find out whether the study or the expectation is wrong. An index beyond the end is worse, since the vector's subscript is unchecked. That cost grows with combined cases, and those are what the table lacks: no case has a parameter count above one.

I want the expectations to name records by label. The label is already the first field of `KestrelRecord` and is what a person sees in the file, so no new identifiers are needed. An enumeration of positions would give the numbers names, but it would still be wrong once a block of another length has been inserted. Rebuilding the complete record list in every case would avoid positions too, but it would bury the few differences that a case is about.

So I wrap the records in a small class, `ExpectedRecords`, whose operations match what the cases do. One sets the value line and keeps the flag, one marks a record as written per case, one puts another record in its place, and one exchanges a run of records for a block. Lookup happens at each call, so an earlier block exchange cannot invalidate a later change. The class keeps the labels with their single quotes, because the record comparison works on the raw bytes.

Labels are not unique once the catalogue block is present. `'Refrigerant'`, `'Evaporation Temperature'` and `'Condensation Temperature'` each occur both among the study's own conditions and in the rating point. I let the lookup return the first match, which is the study's own record because the compressor block comes later in the file. The rating values are stated where the block is defined, so no case has to reach them by label. This rule has to be written at the lookup, since a reader would otherwise wonder which of the two is meant.

A label that matches nothing must be loud. The lookup throws `std::logic_error` with the label in its text, and GoogleTest reports an exception that leaves the test body as a failure. The cases after it in the table then do not run, which I accept because a wrong label is a mistake in the test itself. The block exchange throws as well when its last record comes before its first, since erasing such a range would be undefined behaviour.

Two sets of expectations are needed in more than one case, so they become functions: the three fixed temperatures and the catalogue block. The catalogue block states `'Refrigeration Capacity'` with flag 0 and 2.000000E+003, and the existing case then marks that record as per case with 2.000000E+003,3.000000E+003. That reproduces the record the case expects today. The new catalogue case sets the variable's current value to 2000.0 explicitly, so it does not depend on a default that the test never states.

The first new case varies the refrigerant, the condensation temperature and the evaporation temperature over two cases. With one varied parameter the table expects a parameter count of "1", and the program documents this number as the parameter count of the file's head, so three varied parameters should give "3" with a case count of "2". The lists 313.15, 318.15 and 263.15, 268.15 become 3.131500E+002,3.181500E+002 and 2.631500E+002,2.681500E+002. The case pins down that every varied record gets flag 1, not just the first one.

The second new case combines the fixed temperatures with heating capacity and varies the compressor efficiency over 0.7 and 0.8. It replaces records in two regions of the file and marks a third as per case. The file must announce two cases and one parameter, with 7.000000E-001,8.000000E-001 under `'Compressor Efficiency'`. The other values are ones that the separate cases already establish, so only their combination is new.

The third new case uses catalogue data and varies the study's condensation temperature over 318.15 and 323.15. Both condensation records are in the file under the same label here. The study's own must read 3.181500E+002,3.231500E+002 with flag 1, while the rating point keeps flag 0 and 3.275944E+002. The existing catalogue case makes a similar distinction for the refrigerant, but with single values, so a per-case list attached to the wrong one of two equally named records would not be caught by it.

As an example of the same expectation in both forms, take the unknown compressor definition 7. Today it sets `r[11].values` to "7" and erases indexes 12 to 14, which leaves 13 records. In the new form it sets `'Compressor Deffinition'` to "7" and exchanges the run from `'Cooling Capacity'` to `'Compressor Efficiency'` for an empty block. The same 13 records remain in the same order, and the compared text is identical.

I keep one comparison of the complete text per case, built by `fileText` from the changed records. Comparing only the named records would be weaker, because an extra record or a changed neighbour would go unseen. The case and parameter counts stay separate strings in the table for the same reason: they are expectations of their own and should not be computed from the records.

The comment in `defaultRecords` has to change along with this, because the order then matters only as the order in the file. The table's `expect` type changes to take `ExpectedRecords&`, so every existing case has to move to it together. The new code throws a standard exception, which calls for `<stdexcept>`, and it uses `std::move`, for which I include `<utility>` directly. The new cases rest on the study treating its options and its varied parameters independently, which the separate cases make probable and a run still has to confirm.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,11 +43,9 @@
 
 // The records of a new study, as the file layout lists them.
 std::vector<KestrelRecord> defaultRecords() {
-    // The order matters twice: it is the order in the file, and the test cases below edit these
-    // records by index (1 condensation temperature, 5 to 10 the three options with their values,
-    // 11 the compressor mode, 12 to 14 its block, 15 heat losses). A record added in the middle
-    // shifts those indexes. Reals have six decimals and a three-digit exponent, so 323.15 reads
-    // 3.231500E+002.
+    // The order is the order in the file. The test cases below change these records by label, so
+    // a record added in the middle does not shift what they mean. Reals have six decimals and a
+    // three-digit exponent, so 323.15 reads 3.231500E+002.
     return {
         {"'Refrigerant'", "0", "'R22'"},
         {"'Condensation Temperature'", "0", "3.231500E+002"},
@@ -91,6 +91,84 @@
     v->caseValues = std::move(values);
 }
 
+// The records a test case expects, changed by label: a case names the record it means, whatever
+// an earlier change put before it. A label that no record has throws, which fails the test.
+class ExpectedRecords {
+public:
+    explicit ExpectedRecords(std::vector<KestrelRecord> records) : m_records(std::move(records)) {}
+
+    const std::vector<KestrelRecord>& all() const { return m_records; }
+
+    // Another value line; the flag stays.
+    void setValue(const std::string& label, const std::string& value) { find(label)->values = value; }
+    // Written per case: flag 1 and the joined values.
+    void setCases(const std::string& label, const std::string& values) {
+        const auto record = find(label);
+        record->flag = "1";
+        record->values = values;
+    }
+    // Another record in the same place of the file.
+    void replace(const std::string& label, const KestrelRecord& record) { *find(label) = record; }
+    // The block in place of the records from `first` to `last`, both included; an empty block
+    // only takes them out.
+    void replaceBlock(const std::string& first, const std::string& last,
+                      const std::vector<KestrelRecord>& block) {
+        const auto from = find(first);
+        const auto to = find(last);
+        if (to < from)
+            throw std::logic_error("expected record " + last + " comes before " + first);
+        m_records.insert(m_records.erase(from, to + 1), block.begin(), block.end());
+    }
+
+private:
+    // The first record of that label. Catalogue data repeats the labels of the study's refrigerant
+    // and temperatures; the study's own records come first in the file and are the ones found.
+    std::vector<KestrelRecord>::iterator find(const std::string& label) {
+        for (auto it = m_records.begin(); it != m_records.end(); ++it) {
+            if (it->label == label)
+                return it;
+        }
+        throw std::logic_error("no expected record " + label);
+    }
+
+    std::vector<KestrelRecord> m_records;
+};
+
+// Option 0 at the compressor inlet, the evaporator outlet and the valve.
+void fixTemperatures(CTheoreticalCycle& study) {
+    setOption(study, "TheoCycCompInlet", 0);
+    setOption(study, "TheoCycEvapOutlet", 0);
+    setOption(study, "TheoCycExpValve", 0);
+}
+
+// Option 0 selects another variable, so label and value change together while the record keeps its
+// place in the file.
+void expectFixedTemperatures(ExpectedRecords& r) {
+    r.setValue("'Compressor Inlet Radio'", "0");
+    r.replace("'Compressor Inlet Additional Superheat'",
+              {"'Compressor Inlet Fixed Temperature'", "0", "2.781500E+002"});
+    r.setValue("'evaporator Outlet Radio'", "0");
+    r.replace("'Evaporator Outlet Fixed Superheat'",
+              {"'Evaporator Outlet Fixed Temperature'", "0", "2.731500E+002"});
+    r.setValue("'Expansion Valve Radio'", "0");
+    r.replace("'Expansion Valve SubCooling'", {"'Expansion Valve Fixed Temperature'", "0", "3.231500E+002"});
+}
+
+// Compressor mode 3: eight catalogue records take the place of capacity and both efficiencies.
+// The refrigeration capacity is that of a study whose TheoCycCompRefCap is 2000.
+void expectCatalogueData(ExpectedRecords& r) {
+    r.setValue("'Compressor Deffinition'", "3");
+    r.replaceBlock("'Cooling Capacity'", "'Compressor Efficiency'",
+                   {{"'Swept Volume'", "0", "2.777800E-003"},
+                    {"'Refrigerant'", "0", "'R22'"},
+                    {"'Evaporation Temperature'", "0", "2.803700E+002"},
+                    {"'Condensation Temperature'", "0", "3.275944E+002"},
+                    {"'Subcooling'", "0", "8.333333E+000"},
+                    {"'Superheat'", "0", "1.111111E+001"},
+                    {"'Refrigeration Capacity'", "0", "2.000000E+003"},
+                    {"'Power Input'", "0", "8.000000E+002"}});
+}
+
 // Six header lines plus 16 records of three lines give 6 + 48 = 54.
 TEST(KestrelInput, NewStudyHasFiftyFourLines) {
     const CTheoreticalCycle study;
@@ -118,7 +196,7 @@
         std::function<void(CTheoreticalCycle&)> setup;
         std::string cases;
         std::string parameters;
-        std::function<void(std::vector<KestrelRecord>&)> expect;  // edits of the default records
+        std::function<void(ExpectedRecords&)> expect;  // edits of the default records
     };
     const Case cases[] = {
         {"condensation temperature varied over three cases",
@@ -128,10 +206,10 @@
              vary(s.FindRealVariable("TheoCycCondTemp"), {313.15, 318.15, 323.15});
          },
          "3", "1",
-         [](std::vector<KestrelRecord>& r) {
+         [](ExpectedRecords& r) {
              // Only this record gets flag 1; the others keep flag 0 and their single value
              // although the header announces three cases.
-             r[1] = {"'Condensation Temperature'", "1", "3.131500E+002,3.181500E+002,3.231500E+002"};
+             r.setCases("'Condensation Temperature'", "3.131500E+002,3.181500E+002,3.231500E+002");
          }},
         {"parametric studies off while values stay varied",
          [](CTheoreticalCycle& s) {
@@ -141,7 +219,7 @@
              // the option off the header also falls back to one case and no varied parameters.
              s.FindRealVariable("TheoCycCondTemp")->value = 300.0;
          },
-         "1", "0", [](std::vector<KestrelRecord>& r) { r[1].values = "3.000000E+002"; }},
+         "1", "0", [](ExpectedRecords& r) { r.setValue("'Condensation Temperature'", "3.000000E+002"); }},
         {"refrigerant varied over three cases",
          [](CTheoreticalCycle& s) {
              setOption(s, "TheoCycParametrics", 1);
@@ -153,29 +231,12 @@
              ref->caseValues = {"R22", "R134a", "R22"};
          },
          "3", "1",
-         [](std::vector<KestrelRecord>& r) {
-             r[0] = {"'Refrigerant'", "1", "'R22','R134a','R22'"};
-         }},
+         [](ExpectedRecords& r) { r.setCases("'Refrigerant'", "'R22','R134a','R22'"); }},
         {"fixed temperatures at the compressor inlet, evaporator outlet and valve",
-         [](CTheoreticalCycle& s) {
-             setOption(s, "TheoCycCompInlet", 0);
-             setOption(s, "TheoCycEvapOutlet", 0);
-             setOption(s, "TheoCycExpValve", 0);
-         },
-         "1", "0",
-         [](std::vector<KestrelRecord>& r) {
-             r[5].values = "0";
-             // Option 0 selects another variable, so label and value change together while the
-             // record keeps its place in the file.
-             r[6] = {"'Compressor Inlet Fixed Temperature'", "0", "2.781500E+002"};
-             r[7].values = "0";
-             r[8] = {"'Evaporator Outlet Fixed Temperature'", "0", "2.731500E+002"};
-             r[9].values = "0";
-             r[10] = {"'Expansion Valve Fixed Temperature'", "0", "3.231500E+002"};
-         }},
+         fixTemperatures, "1", "0", expectFixedTemperatures},
         {"an option value other than 0 or 1 takes the difference",
          [](CTheoreticalCycle& s) { setOption(s, "TheoCycCompInlet", 4); }, "1", "0",
-         [](std::vector<KestrelRecord>& r) { r[5].values = "4"; }},
+         [](ExpectedRecords& r) { r.setValue("'Compressor Inlet Radio'", "4"); }},
         {"heating capacity",
          [](CTheoreticalCycle& s) {
              setOption(s, "TheoCycCompDeff", 1);
@@ -184,14 +245,14 @@
              s.FindRealVariable("TheoHeatingCapacity")->value = 12345.5;
          },
          "1", "0",
-         [](std::vector<KestrelRecord>& r) {
-             r[11].values = "1";
-             r[12] = {"'Heating Capacity'", "0", "1.234550E+004"};
+         [](ExpectedRecords& r) {
+             r.setValue("'Compressor Deffinition'", "1");
+             r.replace("'Cooling Capacity'", {"'Heating Capacity'", "0", "1.234550E+004"});
          }},
         {"swept volume", [](CTheoreticalCycle& s) { setOption(s, "TheoCycCompDeff", 2); }, "1", "0",
-         [](std::vector<KestrelRecord>& r) {
-             r[11].values = "2";
-             r[12] = {"'Swept Volume'", "0", "2.777800E-003"};
+         [](ExpectedRecords& r) {
+             r.setValue("'Compressor Deffinition'", "2");
+             r.replace("'Cooling Capacity'", {"'Swept Volume'", "0", "2.777800E-003"});
          }},
         {"catalogue data: the rating point is never per case",
          [](CTheoreticalCycle& s) {
@@ -204,27 +265,18 @@
              vary(s.FindRealVariable("TheoCycCompRefCap"), {2000.0, 3000.0});
          },
          "2", "1",
-         [](std::vector<KestrelRecord>& r) {
-             r[0].values = "'R134a'";
-             r[11].values = "3";
-             // Takes out capacity and both efficiencies; the eight catalogue records go in at the
-             // same place, and heat losses moves from index 15 to 20.
-             r.erase(r.begin() + 12, r.begin() + 15);
-             r.insert(r.begin() + 12, {{"'Swept Volume'", "0", "2.777800E-003"},
-                                       {"'Refrigerant'", "0", "'R22'"},
-                                       {"'Evaporation Temperature'", "0", "2.803700E+002"},
-                                       {"'Condensation Temperature'", "0", "3.275944E+002"},
-                                       {"'Subcooling'", "0", "8.333333E+000"},
-                                       {"'Superheat'", "0", "1.111111E+001"},
-                                       {"'Refrigeration Capacity'", "1", "2.000000E+003,3.000000E+003"},
-                                       {"'Power Input'", "0", "8.000000E+002"}});
+         [](ExpectedRecords& r) {
+             expectCatalogueData(r);
+             // The study's own refrigerant; the one of the rating point stays R22.
+             r.setValue("'Refrigerant'", "'R134a'");
+             r.setCases("'Refrigeration Capacity'", "2.000000E+003,3.000000E+003");
          }},
         {"an unknown compressor definition writes no block",
          [](CTheoreticalCycle& s) { setOption(s, "TheoCycCompDeff", 7); }, "1", "0",
-         [](std::vector<KestrelRecord>& r) {
-             r[11].values = "7";
+         [](ExpectedRecords& r) {
+             r.setValue("'Compressor Deffinition'", "7");
              // Heat losses then follows the mode directly, leaving 13 records.
-             r.erase(r.begin() + 12, r.begin() + 15);
+             r.replaceBlock("'Cooling Capacity'", "'Compressor Efficiency'", {});
          }},
         {"an apostrophe in a text is doubled, negative and tiny reals keep their form",
          [](CTheoreticalCycle& s) {
@@ -234,10 +286,10 @@
              s.FindRealVariable("TheoCycCompHeatLosses")->value = 1.25e-120;
          },
          "1", "0",
-         [](std::vector<KestrelRecord>& r) {
-             r[0].values = "'O''Hare'";
-             r[2].values = "-1.500000E+000";
-             r[15].values = "1.250000E-120";
+         [](ExpectedRecords& r) {
+             r.setValue("'Refrigerant'", "'O''Hare'");
+             r.setValue("'Condensation Pressure Drop'", "-1.500000E+000");
+             r.setValue("'Heat losses'", "1.250000E-120");
          }},
         {"case lists of one value give one case",
          [](CTheoreticalCycle& s) {
@@ -246,9 +298,56 @@
              vary(s.FindRealVariable("TheoCycCompEff"), {0.7});
          },
          "1", "1",
-         [](std::vector<KestrelRecord>& r) {
+         [](ExpectedRecords& r) {
              // A varied parameter keeps flag 1 even when its list has a single value.
-             r[14] = {"'Compressor Efficiency'", "1", "7.000000E-001"};
+             r.setCases("'Compressor Efficiency'", "7.000000E-001");
+         }},
+        {"refrigerant and both temperatures varied together",
+         [](CTheoreticalCycle& s) {
+             setOption(s, "TheoCycParametrics", 1);
+             s.SetCaseCount(2);
+             auto* ref = s.FindStringVariable("TheoCycRef");
+             ref->varied = true;
+             ref->caseValues = {"R22", "R134a"};
+             vary(s.FindRealVariable("TheoCycCondTemp"), {313.15, 318.15});
+             vary(s.FindRealVariable("TheoCycEvapTemp"), {263.15, 268.15});
+         },
+         // The lists run side by side: still two cases, not one per combination.
+         "2", "3",
+         [](ExpectedRecords& r) {
+             r.setCases("'Refrigerant'", "'R22','R134a'");
+             r.setCases("'Condensation Temperature'", "3.131500E+002,3.181500E+002");
+             r.setCases("'Evaporation Temperature'", "2.631500E+002,2.681500E+002");
+         }},
+        {"heating capacity with fixed temperatures and a varied efficiency",
+         [](CTheoreticalCycle& s) {
+             fixTemperatures(s);
+             setOption(s, "TheoCycCompDeff", 1);
+             s.FindRealVariable("TheoHeatingCapacity")->value = 12345.5;
+             setOption(s, "TheoCycParametrics", 1);
+             s.SetCaseCount(2);
+             vary(s.FindRealVariable("TheoCycCompEff"), {0.7, 0.8});
+         },
+         "2", "1",
+         [](ExpectedRecords& r) {
+             expectFixedTemperatures(r);
+             r.setValue("'Compressor Deffinition'", "1");
+             r.replace("'Cooling Capacity'", {"'Heating Capacity'", "0", "1.234550E+004"});
+             r.setCases("'Compressor Efficiency'", "7.000000E-001,8.000000E-001");
+         }},
+        {"catalogue data: a varied condensation temperature leaves the rating point alone",
+         [](CTheoreticalCycle& s) {
+             setOption(s, "TheoCycParametrics", 1);
+             setOption(s, "TheoCycCompDeff", 3);
+             s.FindRealVariable("TheoCycCompRefCap")->value = 2000.0;
+             s.SetCaseCount(2);
+             vary(s.FindRealVariable("TheoCycCondTemp"), {318.15, 323.15});
+         },
+         "2", "1",
+         [](ExpectedRecords& r) {
+             expectCatalogueData(r);
+             // Two records carry this label; only the study's own is written per case.
+             r.setCases("'Condensation Temperature'", "3.181500E+002,3.231500E+002");
          }},
     };
     for (const Case& c : cases) {
@@ -256,9 +355,9 @@
         // A new study for each case, so no option or list carries over to the next one.
         CTheoreticalCycle study;
         c.setup(study);
-        std::vector<KestrelRecord> records = defaultRecords();
+        ExpectedRecords records(defaultRecords());
         c.expect(records);
-        EXPECT_EQ(study.BuildKestrelInput(), fileText(c.cases, c.parameters, records));
+        EXPECT_EQ(study.BuildKestrelInput(), fileText(c.cases, c.parameters, records.all()));
     }
 }
 
